The description pages, the view list and the nation list of the world map open independently and pile up on top of each other. Switching to a view without markers leaves a marker's page open. A nation list left open can end up in a view where its button is refused, so that button cannot close it. Closing the map hides the pages but not the lists.

Opening a page or a list should close whichever other one is open. Changing the view should close what the new view does not offer, and closing the map should close them all. A page closed this way must not remain the active window.

The map has seven things that open on top of it: the five description pages, the view list and the nation list. The five pages share one handler and each list has its own, and each handler looks only at its own panel. OnWorldMapMarker flips the page of the clicked marker, and the two list handlers flip their panel with Show(panel, !Shown(panel)). None of these lines asks what else is open, so clicking several controls in a row stacks several panels over the same picture.

Two of the handlers show this directly. If the player clicks marker 0 and then marker 1, shown is true for both clicks, because each page is tested only against its own visibility. Both pages end up visible. I want the second click to leave only the page of marker 1. A page and a list pile up in the same way, and so do the two lists in the war zones, where the view list may be opened.

The view change has a worse version of the problem. SelectWorldMapView sets the picture frame to 0 for view 0, to 2 for view 4 and to 1 for the rest, and then resizes the window. The nation list button later reads that frame to decide whether it refuses. On lands 4 and 104 it refuses with frame 2, and on lands 1 to 3 and 101 to 103 it refuses with frame 1. The refusal returns before the toggle, so it blocks closing as well as opening.

Take land 4 with the picture at frame 0 and the nation list open. SelectWorldMapView(4) sets frame 2 and leaves the list alone. When the player presses the nation button to close the list, the condition is true, the notice kRefusedText appears and the list stays open. With the new behaviour the view change closes the list as soon as the frame is 2. The button still refuses to open the list there, which is the intended rule.

The description pages have a similar mismatch. They belong to the markers, and the markers are shown only in view 0. A page opened in view 0 therefore stays open over view 1, although the marker that would close it is gone. This can happen without the player touching the view list, since other interface code also calls SelectWorldMapView directly, with a land number. That is why the cleanup belongs in SelectWorldMapView itself and not in the handler of the view list button.

Closing the window is only half handled today. The block for !visible hides the five description pages so that the map does not come back with an old page, but it says nothing about the two lists. Either list keeps its own visible state, so an open one probably reappears with the map at the next opening. The reason given in the present comment applies to the lists just as much as to the pages.

The active window needs care too. A marker makes its page the active window, and the closing loop only calls Show with false. An active page that is hidden by that loop therefore remains in m_pActiveWindow unless some other code clears it, and I see no sign that any does. Once pages can be closed by other controls this would happen more often. Hiding a popup and letting go of its active state should therefore be one operation.

I put that operation into CloseMapPopup, which takes a control id. It does nothing for a missing or hidden control. Otherwise it hides the control and, if that control is the active window, clears the active window. I considered handing the active state back to the map, but a page closed by its own marker leaves no active window, and I prefer one rule for both ways of closing. CloseMapPages applies the operation to the five pages, and CloseMapPopups applies it to the two lists and then the pages.

I also considered keeping the currently open popup in a variable. The scene class would need a new member for that, or the file would need state outside the scene, and either copy could disagree with m_bVisible when something else hides a panel. Asking the controls themselves needs no new state. Seven lookups on a mouse click cost nothing that matters.

The order inside the handlers matters. OnWorldMapMarker computes shown first and calls CloseMapPopups only when the page is about to open, so the clicked page is still hidden at that moment and is skipped. ToggleMapList also reads the state first, then closes everything, then shows the panel if it was hidden. For an open list this means that it is closed along with the rest, and Show with false afterwards changes nothing. If the panel is missing from the layout, ToggleMapList returns before it closes anything, because closing a page in favour of nothing would be odd.

The refusal rule for the nation list is now needed in two places, so I move it into NationListRefused, which takes the scene and the land number. The lands and frames in it stay exactly as they are in the handler. SelectWorldMapView has to ask it after SetFrame, since PictureFrame reads the frame of the picture and would otherwise answer for the previous view. If the picture control is missing, the frame is -1, the rule does not apply and the list stays open.

I deliberately do not close everything on every view change. On land 4 the nation list is allowed with frame 1, so going from view 0 to view 1 there keeps it open. Selecting view 0 again keeps an open description page, because its marker is still on the picture. Closing only what the new view does not offer avoids taking away a panel that the player can still use. The notices stay as they are too: both buttons check for refusal before they touch any panel, so a refused press closes nothing.

Tests should pin the transitions rather than the helpers. Clicking marker 0 and then marker 1 should leave only the page of marker 1 visible, and that page should be the active window. Clicking marker 1 again should hide it. Opening the nation list while a page is open should hide the page and leave no active window if the page was active. In a war zone, opening the view list should hide the nation list, and the reverse should hold in a view where the nation list is allowed.

For the view change I would test land 4 with the nation list open, going to view 4, where the list must be hidden, and going to view 1, where it must remain. These cases need a picture image with at least three frames, since SetFrame keeps the frame within the image and does nothing without one. A page open in view 0 must be hidden after view 1 is selected. Finally, hiding the map with a list or an active page open must leave the list and the page hidden, and the page must no longer be the active window.

@@ -1,7 +1,8 @@
 // The world map window (11921): its five views sized to the screen height, the five nation markers
 // with their description pages, the nation list whose Devir information the server is asked for
 // (at most once per 5000 ms), and in the war zone the war standings with their grade letters and
-// the war table's percentage.
+// the war table's percentage. The description pages, the view list and the nation list are the
+// popups of the map: opening one closes the others, and closing the window closes them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,16 @@
     return false;
 }
 
+// Whether the nation list is refused on this land in the view the picture shows. Lands 4 and 104
+// refuse it in view 4, which has frame 2. Lands 1 to 3 and 101 to 103 refuse it in views 1 to 3,
+// which share frame 1.
+bool NationListRefused(JFieldSceneAB& s, int nLand) {
+    const int frame = PictureFrame(s);
+    if (MapKindIs(nLand, {4, 104})) return frame == 2;
+    if (MapKindIs(nLand, {1, 101, 2, 102, 3, 103})) return frame == 1;
+    return false;
+}
+
 // The war table's percentage of grade g, 0 for a grade whose bytes lie outside the table.
 int WarPercent(int nGrade) {
     // Grade 0 reads bytes 46 and 47, grade 3 reads bytes 40 and 41. Grade 24 would start at byte
@@ -221,6 +232,41 @@
 
 void SetActive(JFieldSceneAB& s, SControl* pWindow) {
     if (s.m_pControlContainer != nullptr) s.m_pControlContainer->m_pActiveWindow = pWindow;
+}
+
+// Hides one popup of the map; a hidden or missing one is left alone. A marker makes its page the
+// active window, so a popup that is active when it is hidden leaves no active window, the same as
+// a page closed by its own marker.
+void CloseMapPopup(JFieldSceneAB& s, int nId) {
+    SControl* popup = Find(s, nId);
+    if (!Shown(popup)) return;
+    Show(popup, false);
+    if (s.m_pControlContainer != nullptr && s.m_pControlContainer->m_pActiveWindow == popup)
+        SetActive(s, nullptr);
+}
+
+// The description pages of the five markers.
+void CloseMapPages(JFieldSceneAB& s) {
+    for (int id : kDescriptionPanels) CloseMapPopup(s, id);
+}
+
+// Both lists and the description pages. The marker window is not among them, since it is part of
+// the map's own layout.
+void CloseMapPopups(JFieldSceneAB& s) {
+    CloseMapPopup(s, kNationPanel);
+    CloseMapPopup(s, kViewPanel);
+    CloseMapPages(s);
+}
+
+// Opens a list in place of whatever popup is open, or closes it when it is the open one.
+void ToggleMapList(JFieldSceneAB& s, int nPanelId) {
+    SControl* panel = Find(s, nPanelId);
+    // Without its panel there is nothing to open, so the other popups stay as they are.
+    if (panel == nullptr) return;
+    // Read before the closing below, which hides this list too.
+    const bool shown = !Shown(panel);
+    CloseMapPopups(s);
+    Show(panel, shown);
 }
 
 // The window, its title bar and the picture sized for the screen height and the view's title
@@ -301,11 +347,9 @@
         const int nation = CurrentChannelIndex == kOwnNationZone ? ownNation : ChannelNation();
         if (visible && !RequestDevirSpaced(*this, nation - 1)) return 1;
     }
-    // The pages are opened separately by OnWorldMapMarker. Hiding them on closing means that the
-    // map does not come back with an old page open.
-    if (!visible) {
-        for (int id : kDescriptionPanels) Show(Find(*this, id), false);
-    }
+    // The pages and the lists are opened separately, by the markers and by their own buttons.
+    // Hiding them on closing means that the map does not come back with an old one open.
+    if (!visible) CloseMapPopups(*this);
     ShowCountdown(*this);
     return 1;
 }
@@ -333,8 +377,13 @@
     const bool furtherShown = (nView == 1 || nView == 3) && g_nEdition != 1;
     Show(further, furtherShown);
     field_controls::SetFrame(Find(*this, kPicture), nView == 0 ? 0 : nView == 4 ? 2 : 1);
-    // View 0 uses no title height, the others use 18. The frame set above is what
-    // ToggleWorldMapNationList later reads back through PictureFrame.
+    // A page belongs to its marker, and without the marker the player could not close it there.
+    if (!markers) CloseMapPages(*this);
+    // Has to follow SetFrame, since NationListRefused reads the frame back through PictureFrame. A
+    // list left open in a view that refuses it could not be closed by its button, because
+    // ToggleWorldMapNationList refuses before it toggles.
+    if (NationListRefused(*this, m_sLandNumber)) CloseMapPopup(*this, kNationPanel);
+    // View 0 uses no title height, the others use 18.
     SizeWorldMap(*this, markers ? 0 : 18);
     return 1;
 }
@@ -344,6 +393,8 @@
     SControl* panel = Find(*this, kDescriptionPanels[nIndex]);
     if (panel == nullptr) return 1;
     const bool shown = !Shown(panel);
+    // The page about to open is still hidden here, so this closes only the other popups.
+    if (shown) CloseMapPopups(*this);
     panel->Show(shown ? 1 : 0);
     // The first child of the marker is hidden on each click, whether the page opens or closes.
     if (auto* child = static_cast<SControl*>(m_pWorldMapPoints[nIndex]->m_pFirstChild)) child->Show(0);
@@ -355,8 +406,7 @@
 
 int JFieldSceneAB::ToggleWorldMapViewList() {
     if (CurrentChannelIndex == kWarZone || CurrentChannelIndex == kSecondWarZone) {
-        SControl* panel = Find(*this, kViewPanel);
-        Show(panel, !Shown(panel));
+        ToggleMapList(*this, kViewPanel);
     } else {
         ShowNoticeText(kRefusedText);
     }
@@ -364,17 +414,12 @@
 }
 
 int JFieldSceneAB::ToggleWorldMapNationList() {
-    const int kind = m_sLandNumber;
-    const int frame = PictureFrame(*this);
-    // Lands 4 and 104 refuse the list in view 4, which has frame 2. Lands 1 to 3 and 101 to 103
-    // refuse it in views 1 to 3, which share frame 1.
-    if ((MapKindIs(kind, {4, 104}) && frame == 2) ||
-        (MapKindIs(kind, {1, 101, 2, 102, 3, 103}) && frame == 1)) {
+    // A refused press changes nothing, so a popup that is open stays open.
+    if (NationListRefused(*this, m_sLandNumber)) {
         ShowNoticeText(kRefusedText);
         return 1;
     }
-    SControl* panel = Find(*this, kNationPanel);
-    Show(panel, !Shown(panel));
+    ToggleMapList(*this, kNationPanel);
     return 1;
 }
 
